While a free spin waits, the wheel button on the start screen shows it only through motion: it swells at each beat, a halo glows with the beat, and then the button settles back. Between beats the button looks much as it does with no spin on offer, so a player who glances at it can miss the offer.

Give the button a small, steady mark on its rim that stays visible for as long as a free spin is on offer and is hidden otherwise. Pressing the button, the beat and the countdown under it should work as they do today.

The button's only signal of its own today is the BeatPulse. It is configured with beat_seconds of 1.3, a swell of 0.08, with_children set and a halo, and it follows a flag on the Animator that sits on the same object. BeatPulse swells in the first third of each beat and rests for the remainder. With these values the button moves for roughly 0.43 s and then stands still for roughly 0.87 s.

That resting time is the weakness. For about two thirds of every beat the plate and its icon have the size they have when nothing is on offer. The countdown label does carry the ready text, but it sits under the button, and the button is what the player has to press. A mark that does not depend on the phase of the beat closes the gap.

The state I need already exists. The countdown sets the flag on the Animator called offer, and Animator calls every listener in on_set after each set, with the parameter's name. One listener that shows or hides the badge is therefore enough. I prefer that to a new per-frame behaviour that asks the countdown for on_offer(), because polling would add a second path to the same fact. The listener compares the name with pulse.parameter instead of a second literal "on", so the badge and the beat follow the same flag even if that parameter is renamed here.

For the looks I reuse the button_small.svg plate at 28 pixels, with an exclamation mark in kButtonLabel, the palette's colour for words on button plates. make_card could also give a round backing, but its violet face would probably be hard to see against the night. A card might also take part in pointer handling differently from an image, whereas the wheel icon is already an image lying over the button. The mark is punctuation and not a word, so it does not go through localised.

Placement follows from the round shape. The button is 84 wide, so its radius is 42, and the rim at 45 degrees is 42 divided by the square root of two, about 29.7, from the centre on each axis. I use 30. With the button centred on x 62, the badge is centred on x 92 and spans 78 to 106, two pixels past the button's right edge at 104. It stays well away from the left edge of the screen. Orders 12 and 13 put the plate and its mark above the icon's 11.

The badge is a child of the button and the mark is a child of the badge. One set_active call therefore covers both, and with_children should make the pulse carry them along. UiGroup documents that it collects everything under the root, so an inactive badge is probably collected too, but that is worth confirming. If it were skipped, the badge would simply stay still while the button beats. The listener holds references to offer, pulse and badge, all of which belong to the button's own tree, so none of them outlives the others in normal use.

Take the flag going to true. Under the present lines, 0.8 s into a beat the button is at rest and carries no mark. With the badge, the exclamation mark is visible at that same moment. When the flag is set to false, the listener hides the badge. When some other parameter is set, the name does not match and nothing changes. The badge starts inactive, so it cannot appear before the flag is first set.

A test should build the button, find the badge among the children and check that it is inactive. It should then set the flag to true and expect the badge and its mark to be active, set it to false and expect both to be inactive, and set an unrelated parameter and expect no change. A check that a press at the badge's centre still reaches the button is also worthwhile, since the badge covers a little of the plate.

@@ -2,9 +2,12 @@
  * Assembles the button from components and links them by pointer. A press goes through
  * GoSelectScenes to kWheelScene. The countdown is handed the button's Animator, which sits on the
  * same object as the BeatPulse that holds the halo, so the label and the button share one offer
- * state.
+ * state. The badge on the button's rim listens to that Animator too: it stands still between the
+ * beats, when the button alone would look as if nothing were on offer.
  */
 #include "scenes/WheelButton.h"
+
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/UiImage.h"
@@ -19,6 +22,35 @@
 #include "shell/GoSelectScenes.h"
 
 namespace po::scenes {
+
+namespace {
+
+// A small round plate with an exclamation mark, on the upper right of the rim of the round button
+// that fills `button_rect`. It is the button's child, so a pulse that takes the children along
+// moves it too. Hidden until a spin is on offer.
+engine::Object& make_offer_badge(engine::World& world, engine::Object& button,
+                                 const engine::UiRect& button_rect) {
+  // The rim of a circle 84 across is 42 / sqrt(2), about 30, from its centre on both axes.
+  constexpr float kToRim = 30;
+  constexpr float kSize = 28;
+  const engine::UiRect rect{button_rect.x + kToRim, button_rect.y - kToRim, kSize, kSize};
+  engine::Object& badge =
+      make_ui_image(world, &button, "WheelBadge",
+                    {.sprite = "sprites/button_small.svg", .rect = rect, .order = 12});
+  // A sign, not a word: it needs no translation.
+  make_ui_text(world, &badge, "WheelBadgeMark",
+               {.text = "!",
+                .rect = rect,
+                .font_size = 20,
+                .color = kButtonLabel,
+                .bold = true,
+                .order = 13,
+                .shadow = false});
+  badge.set_active(false);
+  return badge;
+}
+
+}  // namespace
 
 void make_wheel_button(engine::World& world) {
   // The rect is given by its middle: x 62 less half of 84 puts the left edge at 20.
@@ -41,14 +73,22 @@
                 {.sprite = "sprites/ui/wheel_icon.svg",
                  .rect = {kButton.x, kButton.y - 2, 64, 64},
                  .order = 11});
+  engine::Object& badge = make_offer_badge(world, button, kButton);
 
-  // While a free spin waits, the button beats like the shop's buy buttons and its halo glows.
+  // While a free spin waits, the button beats like the shop's buy buttons, its halo glows and its
+  // badge shows.
   auto& offer = button.add<engine::Animator>();
   auto& pulse = button.add<BeatPulse>();
   pulse.beat_seconds = 1.3f;
   pulse.swell = 0.08f;
   pulse.with_children = true;
   pulse.halo = &halo;
+  // The badge follows the same flag as the beat. All that the listener refers to belongs to the
+  // button and goes with it.
+  offer.on_set.push_back([&offer, &pulse, &badge](std::string_view name) {
+    if (name == pulse.parameter)
+      badge.set_active(offer.get_bool(name));
+  });
 
   // Under the button like the gift's label across the screen, clear of the screen's edge; a
   // longer translation shrinks to fit.
